The castle service tests check that amounts move correctly, but hardly check the answers the castle screens read from those amounts. There is no case for when a daily quest is ready to collect, how the ship's remaining time reads, or which goal and reward a badge has after a claim. Ripe plants' pictures and age line also need cases, as does a farm growing more than one kind of plant. A wrong answer there would mislead players while the suite stays green. Please cover these, keep the existing checks, and leave the program unchanged.

The castle tests are strong on state and weak on the questions asked of that state. They push amounts around and read the fields back, whereas the screens mostly depend on queries: whether a quest is ready, what the time left reads, which goal a badge is working towards, and which picture a plot shows. A mistake in one of those queries would leave the stored numbers right and the player misinformed. I want cases for them, without touching the program or relaxing any check that exists.

The daily quests come first. Each quest vector holds progress in x, goal in y and the reward-taken flag in z. DailyQuestMenu declares CheckIfDailyReady as true when some quest is completed and its reward is not taken, so the answer should change twice in a quest's life: once when the goal is reached and once when the reward is collected. The test should walk one quest through both changes.

There is a trap in the defaults. A fresh DailyQuestMenu has zeros everywhere, so a comparison of progress against goal could treat 0 of 0 as completed for quests the test does not mean to involve. I therefore give all ten quests a goal of 2 before asking anything. With quest 9 at 1 of 2, CheckIfDailyReady must be false and GetTotalCompleted must be 0. At 2 of 2 the quest is ready. Once z is 1, it is no longer ready, yet the total is 1.

I deliberately do not check GetTotalCompleted in the middle state, where the goal is reached but the reward is still waiting. The header speaks of completed quests in one place and of taken rewards in another, and the chests depend on both ideas. Whether the total moves at the goal or at the collection still has to be confirmed in the implementation, so I only pin the states where both readings give the same number.

For the ship, the numeric split into hours and minutes already has its own test, which finishes just above the new one. The text that players see comes from FormatTimeLeft, and its typical failure is different: a missing leading zero, so that 65 minutes read 1:5 and not 1:05. The header states 1:05 for 65 and 00:00 for time that has run out below 0. I use 65, 600 and -1. The value 600 checks that whole hours still show two minute digits. I leave out exactly 0, because the header's wording does not settle whether it reads 0:00 or 00:00.

For badges, the test that ends with an amount of 110 reads the running total, but not what the badge asks for next. Badges offers GetCurrLevelGoal, GetCurrRewardAmount and IsComplete for that. With goals of 10 and 50 and rewards of 100 and 250, level 0 should answer 10 and 100, and level 1 should answer 50 and 250. With an amount of 10, level 1 is neither ready nor complete. At level 2 the badge is complete and both numbers are 0, as the header promises for a complete badge. Goals and rewards are separate vectors, so using different values in them also catches a query that reads the wrong one.

I move badgeLevel by hand and do not go through a claim. The real claim pays gold and probably belongs to a throne room screen, which would drag in the save state these tests are meant to avoid. Setting the field is enough, because the queries depend only on the level, the amount and the authored vectors.

The deepest-floor badge has one more property worth fixing. Today the test raises the record to 12 and asks once whether the badge is ready, which only exercises the first goal of 5. One deep run can satisfy several levels, so after the first claim the same record of 12 must still count against the goal of 10. I ask again at level 1, expecting true, and at level 2, expecting false because no goals are left. If readiness were always judged against the first goal, the question at level 0 alone would not notice, and neither would the one at level 1. The new badge test does notice, because there an amount of 10 must not be enough for the goal of 50.

The farm gap is the one I consider most valuable. The existing farm test ends by reading carrot#2 for a plot and an empty string for an empty plot, and carrots are the only crop in it. Code that told only empty plots from planted ones and always took the first plant for the planted ones would give exactly the same results. So I set up a second plant, a turnip with three sprout days and four pictures, next to a carrot that is ripe after one day, and I put them on plots 0 and 15, the two ends of the sixteen.

The values make the difference visible. The carrot plot starts at growth 1, watered, type 0, and must stay at 1 because it is ripe. The turnip plot also starts at growth 1, watered, type 1, and must reach 2. If the turnip were measured by the carrot's single sprout day, it would stay at 1 and the check would fail. If the carrot were measured by the turnip's three days, it would go to 2 and fail as well. The tile of plot 15 must then answer type 1 and the picture turnip#2.

I also let a second day pass without watering. The water is used up by the first update, so the turnip has to stay at 2, which confirms that drying actually matters on the following day and is not just a cleared number. Watering it again and updating once more brings it to 3 and to turnip#3. This runs growth through a sequence of days rather than a single snapshot.

The Farm record itself deserves a small test, because the menu hands it an age and trusts what comes back. The header says the picture is held to the pictures there are, so age 9 on a plant with three pictures must give the last one, while age 1 gives the middle one. For the age line I expect READY! on day 2 of 2, and on day 1 only that it is something else. I prefer this to spelling out the growing text, whose exact spacing is a matter of presentation rather than of the rule that changes at the ripe day.

Because the tests now use Farm directly, the file should include castle/Farm.h itself and not rely on castle/FarmMenu.h to bring it in. The opening comment says that the tests read fields or the returned text, which is too narrow once so many checks read booleans and numbers, so it should speak of the returned value. I keep the new cases as separate tests where possible, so that a failure names the rule that broke. Only the second and third readiness questions join an existing test, because they continue from the record it builds up.

@@ -1,7 +1,7 @@
 /*
  * Tests the castle's daily quests, ship time, badges and farm as plain objects, with no game or
  * window behind them. Each test fills the public fields, calls the methods under test and reads
- * the fields or the returned text. The x, y and z of a vector stand for different things in each
+ * the fields or the returned value. The x, y and z of a vector stand for different things in each
  * class: a daily quest keeps progress, goal and a done flag there, a farm plot its growth,
  * watering and plant.
  */
@@ -11,6 +11,7 @@
 
 #include "castle/Badges.h"
 #include "castle/DailyQuestMenu.h"
+#include "castle/Farm.h"
 #include "castle/FarmMenu.h"
 #include "castle/ShipMenu.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(restored.GetChestCollected(), "0,0,0");
 }
 
+TEST(DailyQuestMenu, AFilledQuestIsReadyUntilItsRewardIsTaken) {
+    DailyQuestMenu menu;
+    // Every quest gets a goal, so that none can count as completed without any progress.
+    for (Vec3& quest : menu.questAmounts) quest = {0.f, 2.f, 0.f};
+    menu.AddToQuest(9);
+    EXPECT_FALSE(menu.CheckIfDailyReady());  // 1 of 2
+    EXPECT_EQ(menu.GetTotalCompleted(), 0);
+    menu.AddToQuest(9);
+    EXPECT_TRUE(menu.CheckIfDailyReady());
+    // Taking the reward leaves the quest completed, but there is nothing more to collect.
+    menu.questAmounts[9].z = 1.f;
+    EXPECT_FALSE(menu.CheckIfDailyReady());
+    EXPECT_EQ(menu.GetTotalCompleted(), 1);
+}
+
 TEST(ShipMenu, MinutesSplitIntoHoursAndMinutes) {
     struct Case { int minutes; float hours, rest; };
     // 65 minutes are 1 full hour with 5 left over, 59 stay below the first hour, and 600 divide
@@ -54,6 +70,13 @@
     for (auto [minutes, hours, rest] : {Case{65, 1.f, 5.f}, Case{59, 0.f, 59.f}, Case{600, 10.f, 0.f}}) {
         EXPECT_EQ(ShipMenu::GetTimeInHourFormat(minutes), (std::pair<float, float>{hours, rest})) << minutes;
     }
+}
+
+TEST(ShipMenu, TheTimeLeftKeepsTwoDigitsForTheMinutes) {
+    EXPECT_EQ(ShipMenu::FormatTimeLeft(65), "1:05");
+    EXPECT_EQ(ShipMenu::FormatTimeLeft(600), "10:00");
+    // Time that has run out below 0 is not shown as a negative number.
+    EXPECT_EQ(ShipMenu::FormatTimeLeft(-1), "00:00");
 }
 
 // The result says whether the next goal is reached: 9 of 10 is not, one more is. With badgeLevel
@@ -69,6 +92,25 @@
     EXPECT_EQ(badge.badgeCurrAmount, 110);
 }
 
+// Setting badgeLevel stands in for claiming a level, which would need the throne room.
+TEST(Badges, EachLevelHasItsOwnGoalAndRewardUntilNoneIsLeft) {
+    Badges badge;
+    badge.goalAmounts = {10, 50};
+    badge.rewardAmounts = {100, 250};
+    badge.badgeCurrAmount = 10;
+    EXPECT_EQ(badge.GetCurrLevelGoal(), 10);
+    EXPECT_EQ(badge.GetCurrRewardAmount(), 100);
+    badge.badgeLevel = 1;
+    EXPECT_EQ(badge.GetCurrLevelGoal(), 50);
+    EXPECT_EQ(badge.GetCurrRewardAmount(), 250);
+    EXPECT_FALSE(badge.IsReadyToLevel());  // 10 of 50
+    EXPECT_FALSE(badge.IsComplete());
+    badge.badgeLevel = 2;
+    EXPECT_TRUE(badge.IsComplete());
+    EXPECT_EQ(badge.GetCurrLevelGoal(), 0);
+    EXPECT_EQ(badge.GetCurrRewardAmount(), 0);
+}
+
 TEST(Badges, TheRunningAmountStopsAtTheIntRange) {
     Badges badge;
     badge.goalAmounts = {10};
@@ -90,6 +132,11 @@
         EXPECT_EQ(deepest.badgeCurrAmount, amount) << floor;
     }
     EXPECT_TRUE(deepest.IsReadyToLevel());
+    // One record can serve several levels: floor 12 is past the goal of 5 and past the goal of 10.
+    deepest.badgeLevel = 1;
+    EXPECT_TRUE(deepest.IsReadyToLevel());
+    deepest.badgeLevel = 2;  // every level reached
+    EXPECT_FALSE(deepest.IsReadyToLevel());
 }
 
 // One daily update covers four kinds of plot. Growth rises by one only on a watered plot whose
@@ -121,3 +168,39 @@
     EXPECT_EQ(farm.GetCurrPlotSprite(60), "carrot#2");
     EXPECT_EQ(farm.GetCurrPlotSprite(63), "");
 }
+
+// Both plots start a day old and watered. The carrot is ripe by then, the turnip is not.
+TEST(FarmMenu, EachPlotFollowsThePlantOfItsOwnType) {
+    FarmMenu farm;
+    Farm carrot, turnip;
+    carrot.plantSproutDays = 1;
+    carrot.plantImages = {"carrot#0", "carrot#1"};
+    turnip.plantSproutDays = 3;
+    turnip.plantImages = {"turnip#0", "turnip#1", "turnip#2", "turnip#3"};
+    farm.plants = {carrot, turnip};
+    farm.farmTileIndex[15] = 75;
+    farm.farmPlots[0] = {1.f, 1.f, 0.f};
+    farm.farmPlots[15] = {1.f, 1.f, 1.f};
+    farm.CheckDailyUpdates();
+    EXPECT_EQ(farm.farmPlots[0], (Vec3{1.f, 0.f, 0.f}));
+    EXPECT_EQ(farm.farmPlots[15], (Vec3{2.f, 0.f, 1.f}));
+    EXPECT_EQ(farm.GetCurrFarmPlotType(75), 1);
+    EXPECT_EQ(farm.GetCurrPlotSprite(75), "turnip#2");
+    // The plot dried overnight, so the next day brings no growth until it is watered again.
+    farm.CheckDailyUpdates();
+    EXPECT_EQ(farm.farmPlots[15], (Vec3{2.f, 0.f, 1.f}));
+    farm.farmPlots[15].y = 1.f;
+    farm.CheckDailyUpdates();
+    EXPECT_EQ(farm.farmPlots[15], (Vec3{3.f, 0.f, 1.f}));
+    EXPECT_EQ(farm.GetCurrPlotSprite(75), "turnip#3");
+}
+
+TEST(Farm, ARipePlantKeepsItsLastPictureAndReadsReady) {
+    Farm carrot;
+    carrot.plantSproutDays = 2;
+    carrot.plantImages = {"carrot#0", "carrot#1", "carrot#2"};
+    EXPECT_EQ(carrot.GetCurrPlantSprite(1), "carrot#1");
+    EXPECT_EQ(carrot.GetCurrPlantSprite(9), "carrot#2");  // older than its pictures
+    EXPECT_NE(carrot.GetPlantAgeInfo(1), "READY!");
+    EXPECT_EQ(carrot.GetPlantAgeInfo(2), "READY!");
+}
